Reload in the preview should act on what it is about to load. Today the online check looks at the page shown, so a network page refuses Reload of a selected local page while offline. A style sheet named xhtml-reset.css is loaded as a page, while INDEX.HTM is not. With a hidden file selected nothing loads, yet the rules panel is reset and undo steps may go. Pages should be recognised by an html, htm, xhtml or shtml extension in any case, in Reload and the file tree alike, and a page without a row should leave no other row selected.

refreshWebview() starts by passing m_webview->mainFrameURL() to checkOnline(), then asks confirmHistoryLoss(), then resets the rules panel. Only after that does it read the file selected in the project and decide what to load. Most of what is wrong here follows from that order: the checks and the clean-up run before the function knows which page they concern, or whether there is one.

The online check shows this best. Suppose the preview shows a network page, the computer goes offline, and the user selects a local index.html and presses Reload. The present code checks the network address, gets false and returns, although the page it would have gone on to load is a local file. With the selection settled first, the address checked is selected->absolutePath(), a file address, which the installed check should let through, since it is documented to refuse network addresses.

The second weakness is how a page is recognised. The pattern is the regular expression ".htm", whose dot is not escaped, so it matches any character followed by "htm" anywhere in the name. For "xhtml-reset.css" it finds "xhtm", and the function takes the page branch: the style sheet does not match the stored last address, so setURL() loads it in place of the page. The pattern is also case-sensitive, so "INDEX.HTM" fails it and falls to the last branch, which reloads whatever is shown and ignores the selected page.

The file tree has its own idea of a page: syncronizFinderViewWitURL() compares the suffix of the URL's path with exactly "html" and "htm". A page at "INDEX.HTM" therefore gets deselectAll() although it is a project file. Two definitions that disagree are a problem in themselves, because Reload decides by the row the tree has selected. I want one answer for both, given by the extension: isPageName() looks up the suffix in s_pageExtensions without regard to case.

I include xhtml and shtml in that list on purpose. The loose pattern accepts "page.xhtml" and "page.shtml" today, because "xhtm" and "shtm" both match, so a strict html and htm pair would take working pages away from Reload. What does change is a name such as "page.html.txt", whose suffix is "txt": it matches the pattern today and will count as an ordinary file, so Reload reloads the shown page instead. I think that is right, since it is a text file.

I considered only escaping the dot and adding a case-insensitive option to the expression. That would fix "xhtml-reset.css" and "INDEX.HTM", but it would drop "page.xhtml", keep "page.html.txt", and leave the tree with its separate comparison. File::fileType() has an HTML value that might serve too, but which extensions it covers would have to be checked first, and the tree function decides from a URL before it has a File at all. A test on the name suits both places.

The hidden-file case is the subtlest. Its branch holds only a comment saying that nothing is loaded, but the function does not stop there. By then the question may have been asked and the rules panel reset, and cleanStyle() and the detect layer calls still follow. Worse, the end of the function tests m_reloadedInPlace, which this branch never sets, so it holds whatever an earlier load left in it.

If the previous Reload opened another page through setURL(), that member is false. Pressing Reload with ".htaccess" selected then runs clearUndo() and resetWithProjectChange() for a page that never left the preview. If the previous one was a reload in place, the same key press leaves the steps alone. An outcome that depends on an unrelated earlier load is a defect, so a hidden file returns before anything is checked, asked or dropped.

Settling the selection early brings one new hazard. The question about unsaved changes is probably a modal alert, so events run while it is open, and File documents that a node whose entry disappears from disk is destroyed unless it holds unsaved edits, and that nodes kept beyond a turn of the event loop belong in a QPointer. A raw pointer read before the question could dangle after it. I hold selected in a QPointer and return after the question when the selected page has gone, because there is nothing left to load.

For the same reason I do not compute everything up front. Whether the load can happen in place depends on m_loadFailed, on the stored last address and on the address shown, and a load under way could end while the question is open. Those are read after the answer, as they are today. Only the choice of address for the online check moves ahead of it.

The condition for reloading in place keeps its meaning: no failed load, the stored address equal to the selected page's, and the shown address without its fragment equal to it too. I move the removal of the fragment into withoutFragment(), together with the explanation about slides and one-page sites, so that the condition reads as one expression. For a shown address ending in "index.html#slide-3" and a selected page ending in "index.html", both versions give a reload in place.

The result goes into a local inPlace, and the last block of the function tests that instead of the member. m_reloadedInPlace is still assigned right after each load starts, since isReloadOnly() reports it to the rest of the program, and I keep those assignments where they stand relative to doReloadPreview() and setURL(). The decision about undo steps then belongs to this reload alone. setURL() probably makes its own online check of the same address, which is harmless because it has just passed.

One more thing in the tree matters to Reload. When projectFileOf() finds the page but rowForItem() gives a negative row, the function returns and the earlier selection stays. File leaves hidden entries out of a folder's children but keeps them in the project map, so a page such as ".draft.html" gets there. The next Reload would then load the other, still selected page over the one shown. Calling deselectAll() in that case agrees with the header, which promises the row of the page or no row, and a Reload without a selection reloads what is shown.

Tests should pin each decision. With an online check that refuses http addresses, a network page shown and a local page selected, Reload should load the local page, and with nothing selected it should still refuse. Selecting "xhtml-reset.css" should reload in place, and selecting "INDEX.HTM" should load that page. A hidden file selected after a page was opened by Reload should leave the undo steps and the rules panel alone. For the tree, showing a page that has no row should end with no row selected.

@@ -36,12 +36,34 @@
 
 const QString s_lastURL = QStringLiteral("lastURL");
 const QString s_clearUndoAlert = QStringLiteral("clearUndoAlert");
+// The extensions of the files shown as pages, for Reload and the file tree.
+const QStringList s_pageExtensions = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"),
+                                      QStringLiteral("shtml")};
 
 void saveURLToUserDefaults(const QString &url, const QString &key)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(url, key);
     defaults.synchronize();
+}
+
+// Whether a file of this name (or path) is a page: its extension says so, in
+// any case. "xhtml-reset.css" is none.
+bool isPageName(const QString &name)
+{
+    return s_pageExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+bool isHiddenName(const QString &name)
+{
+    return name.isEmpty() || name.startsWith(QLatin1Char('.'));
+}
+
+// A script's move within the page (a deck's slide, a section of a one-page
+// site, set in the address's fragment) leaves it the same page.
+QString withoutFragment(const QString &address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
 File *textOf(const TargetRef &target)
@@ -217,43 +239,46 @@
 {
     if (!m_webview)
         return;
-    if (!checkOnline(m_webview->mainFrameURL()))
+    // What is to be loaded is settled first, so that the online check is made
+    // for its address. The file is guarded: events run during the question.
+    const QPointer<File> selected = m_projectDelegate ? m_projectDelegate->selectedFile() : nullptr;
+    // Nothing is loaded for a hidden file: the page shown stays as it is,
+    // with its rules and its undo steps.
+    if (selected && isHiddenName(selected->displayName()))
+        return;
+    const bool pageSelected = selected && isPageName(selected->displayName());
+    if (!checkOnline(pageSelected ? selected->absolutePath() : m_webview->mainFrameURL()))
         return;
     if (!confirmHistoryLoss())
         return;
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // The selected page went while the question was open.
+    if (pageSelected && !selected)
+        return;
     if (m_cssOutlineDelegate)
         m_cssOutlineDelegate->reset();
 
-    File *selected = m_projectDelegate ? m_projectDelegate->selectedFile() : nullptr;
-    static const QRegularExpression page(QStringLiteral(".htm"));
-    if (!selected) {
-        doReloadPreview();
-        m_reloadedInPlace = true;
-    } else if (selected->displayName().isEmpty() || selected->displayName().startsWith(QLatin1Char('.'))) {
-        // Nothing is loaded for a hidden file.
-    } else if (selected->displayName().contains(page)) {
+    // Only another page than the one shown is loaded anew.
+    bool inPlace = true;
+    if (pageSelected) {
         const QString address = selected->absolutePath();
         // After a load that failed, the browser may not yet have told the
         // failed address: its page is loaded anew, never reloaded.
-        // A script's move within the page (a deck's slide, a section of a
-        // one-page site, set in the address's fragment) leaves it the same page.
-        const QString shown = QUrl(m_webview->mainFrameURL()).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-        if (!m_loadFailed && defaults.stringForKey(s_lastURL) == address && shown == address) {
-            doReloadPreview();
-            m_reloadedInPlace = true;
-        } else {
-            setURL(selected);
-            m_reloadedInPlace = false;
-            m_webview->setDetectState(ExWebViewInterface::DetectOff);
-        }
-        setLastPreviewedFile(selected);
-    } else {
+        inPlace = !m_loadFailed && UserDefaults::standardUserDefaults().stringForKey(s_lastURL) == address
+                  && withoutFragment(m_webview->mainFrameURL()) == address;
+    }
+    if (inPlace) {
         doReloadPreview();
         m_reloadedInPlace = true;
+    } else {
+        setURL(selected);
+        m_reloadedInPlace = false;
+        m_webview->setDetectState(ExWebViewInterface::DetectOff);
+    }
+    if (pageSelected) {
+        setLastPreviewedFile(selected);
+    } else if (selected && m_lastPreviewedFile && selected->rootFile() != m_lastPreviewedFile->rootFile()) {
         // The tree shows the page's project again.
-        if (m_lastPreviewedFile && selected->rootFile() != m_lastPreviewedFile->rootFile())
-            syncronizFinderViewWitURL(QUrl(m_lastPreviewedFile->absolutePath()));
+        syncronizFinderViewWitURL(QUrl(m_lastPreviewedFile->absolutePath()));
     }
 
     checkAndEnableNextURL();
@@ -262,7 +287,7 @@
     m_webview->hideDetectLayer();
     if (m_lastPreviewedFile)
         ProjectUtil::setCurrentProjectPath(m_lastPreviewedFile->rootProject());
-    if (!m_reloadedInPlace) {
+    if (!inPlace) {
         clearUndo();
         if (m_cssOutlineDelegate)
             m_cssOutlineDelegate->resetWithProjectChange();
@@ -559,9 +584,8 @@
     auto *tree = m_projectDelegate ? qobject_cast<OutlineView *>(m_projectDelegate->finderView()) : nullptr;
     if (!tree)
         return;
-    const QString extension = QFileInfo(url.path()).suffix();
     File *file = nullptr;
-    if (url.isLocalFile() && (extension == QLatin1String("html") || extension == QLatin1String("htm")))
+    if (url.isLocalFile() && isPageName(url.path()))
         file = projectFileOf(url.toLocalFile());
     if (!file) {
         tree->deselectAll();
@@ -574,8 +598,12 @@
     for (File *ancestor : std::as_const(ancestors))
         tree->expandItem(ancestor);
     const int row = tree->rowForItem(file);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A page the tree does not list (a hidden file): a row left selected
+        // would be what Reload loads in its place.
+        tree->deselectAll();
+        return;
+    }
     m_projectDelegate->setIgnoreOpenFile(true);
     tree->selectRowIndexes({row}, false);
     tree->scrollRowToVisible(row);
